When the host daemon on an ESXi host does not answer the USB network hand-off, the caller is blocked for a fixed 300 seconds. A site where the daemon is absent cannot give up sooner, and a slow host cannot be given longer. Let the environment variable ZEP_USBNIC_DAEMON_WAIT set the wait, as a whole number of seconds from 1 to 3600 written in digits alone, and keep to that number even when it is not a multiple of the 5 second poll interval. Unset or empty keeps today's 300 seconds; any other value does too and is noted in the debug log.

The wait for the daemon is governed by two constants, kPollSeconds at 5 and kMaxPolls at 60. The loop in WaitForvSwitchConfigureByDaemon sleeps five seconds, looks for the completion file with stat, and repeats this at most 60 times. If no usable answer appears, it logs that it gives up after 300 seconds, removes the completion file and returns false. Nothing outside the source can influence either number.

That single figure has to serve two opposite situations. Where the daemon is not running at all, five minutes of waiting achieve nothing, and every attempt to switch the interface on pays for them in full. On a heavily loaded host the daemon may need longer than five minutes, and then a set-up that would have succeeded is reported as a failure. The library has no sound way to tell the two situations apart, so the person who runs it should be able to choose.

The length of the wait matters beyond the one call. The library has a process-wide mutex that is held around every entry point, so a thread stuck in this loop probably keeps other threads from using the library for the whole five minutes. That makes a shorter wait valuable to a tool that does several things with the controller.

The natural place for such a setting might seem to be a parameter of WaitForvSwitchConfigureByDaemon, or a field in one of the caller's records. Both would change public headers, and the callers that reach this code through the USB network interface's Enable pass only a place for the address. An environment variable reaches this code without touching any signature, and it suits the nature of the setting, which belongs to the host and not to a particular call. I name it ZEP_USBNIC_DAEMON_WAIT, and I mention it in the comment at the top of the file, where someone reading about the hand-off will look.

I express the setting in seconds and not as a number of polls. The poll interval is an internal detail, and an operator should not have to multiply by five. This means the loop can no longer count polls, because a wait such as 12 seconds is not a whole number of intervals. Instead it keeps the seconds waited so far and sleeps for the smaller of kPollSeconds and what is left. I use std::min for that, which needs the algorithm header. Both arguments are unsigned int, so the template deduces one type, and the subtraction cannot go below zero because the loop condition has already established that waited is smaller than waitSeconds.

The body of the loop uses continue when the completion file does not exist yet, and again when the daemon has not finished writing its word. I therefore add the step to waited directly after the sleep, at the top of the body, so that no continue can skip it. If the addition stood at the end, a missing file would leave the counter unchanged and the loop would never finish.

Without the variable, the behaviour has to be exactly what it is today. kDefaultWaitSeconds is 300, each step is then 5, and the loop makes 60 sleeps and 60 looks, as it does under kMaxPolls. The closing message still reports 300 seconds. An empty variable is treated like an unset one, because clearing a variable in a script is a common way of saying that no value is wanted, and it deserves no complaint in the log.

With the variable set to 12, the present code ignores it and looks 60 times over 300 seconds. The new loop sleeps 5, 5 and 2 seconds, looks after each sleep, and then logs "No status from the daemon after 12 s; giving up". With the variable set to 3, there is one sleep of 3 seconds and one look. An answer that arrives early still ends the wait at the next look, so a larger value costs nothing on a host whose daemon is quick.

Reading the value needs some care. strtol is already in use in this file, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "90s" would need extra checks around it. A short loop that accepts only the characters 0 to 9 is easier to reason about. It refuses "90s", "-5" and " 30" alike, and in each case the wait stays at 300 seconds. Leading zeros are harmless, so "012" is 12.

The upper limit of 3600 seconds keeps a slip of the keyboard from blocking a process for days. I compare against it after every digit and not once at the end, because an unsigned int can wrap. With 32-bit arithmetic, "4294967297" would come out as 1 if it were checked only after the last digit, and so be accepted as a one second wait. Checked at each digit, it is refused at 4294, the fourth one. Zero is refused too, since it would give up without looking even once right after the request had been written.

A refused value should not make the hand-off fail, because the default is known to be workable and the setting is only a refinement. It should not pass unnoticed either, so daemonWaitSeconds writes one debug line that names the variable, the accepted range and the wait that applies instead. I leave the offending text itself out of the line, since the name of the variable is enough to find it. The environment is read once per exchange, just before the loop, so a process that changes the variable gets the new wait on its next attempt.

A test should replace sleep with a function that records its arguments, so that it takes no real time. It should pin down 60 sleeps of 5 seconds with the variable unset and with it empty, the sequence 5, 5, 2 for "12", a single sleep of 1 for "1", and a total of 3600 for "3600". For "0", "3601", "90s" and "4294967297" it should expect the 300 second default. One further case should let the completion file appear after the second sleep, and check that the call returns true at that look without sleeping again.

@@ -2,11 +2,13 @@
 // is switched on through the OEM IPMI channel when it is off, its address is
 // read, and the host side is handed to the host daemon through a request
 // file; the daemon answers with a completion file whose first word is its
-// status.
+// status. The answer is waited for 5 minutes, unless the environment variable
+// ZEP_USBNIC_DAEMON_WAIT gives another wait in seconds.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ZEPESXiSupport.h"
@@ -18,10 +20,16 @@
 const char kRequestFile[] = "/scratch/opt/zarn/zarn_wex/.USBNIC_EnableConfigFile.txt";
 const char kCompletionFile[] = "/scratch/opt/zarn/zarn_wex/.USBNIC_EnableConfigFileCompleted.txt";
 
-// The daemon's answer is looked for every 5 s, at most 60 times: a daemon
-// that has not answered after 5 minutes is taken as absent.
+// The daemon's answer is looked for every 5 s, by default for 300 s: a daemon
+// that has not answered by then is taken as absent.
 const unsigned int kPollSeconds = 5;
-const int kMaxPolls = 60;
+const unsigned int kDefaultWaitSeconds = 300;
+
+// This environment variable sets another wait: a whole number of seconds from
+// 1 to 3600, written in decimal digits alone. Any other text leaves the
+// default wait in force.
+const char kWaitVariable[] = "ZEP_USBNIC_DAEMON_WAIT";
+const unsigned int kMaxWaitSeconds = 3600;
 
 bool isBlank(int c)
 {
@@ -42,6 +50,41 @@
     if (fclose(file) != 0) written = false;
     if (!written) API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Error writing the config file");
     return written;
+}
+
+// Reads |text| as a wait in seconds. Only digits are taken, so that a sign, a
+// blank or a unit ("90s") is refused instead of being read as something else.
+// True, with |seconds| written, for a wait from 1 to kMaxWaitSeconds; anything
+// else is false and |seconds| is untouched.
+bool parseWaitSeconds(const char* text, unsigned int* seconds)
+{
+    unsigned int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*c - '0');
+        // Checked at every digit: a long number is refused before it can wrap.
+        if (value > kMaxWaitSeconds) return false;
+    }
+    // No wait at all would give up without looking for the answer once.
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// How long the daemon's answer is waited for, in seconds. The environment is
+// read anew for each exchange; an empty variable counts as an unset one.
+unsigned int daemonWaitSeconds()
+{
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultWaitSeconds;
+    unsigned int seconds = kDefaultWaitSeconds;
+    if (!parseWaitSeconds(text, &seconds)) {
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                "%s is not a number of seconds from 1 to %d; waiting %d s",
+                                kWaitVariable, static_cast<int>(kMaxWaitSeconds),
+                                static_cast<int>(kDefaultWaitSeconds));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -94,8 +137,14 @@
     remove(kCompletionFile);
     if (!writeRequest(m_address, host)) return false;
 
-    for (int poll = 1; poll <= kMaxPolls; ++poll) {
-        sleep(kPollSeconds);
+    // The last sleep is cut to what is left of the wait, so that a wait which
+    // is not a multiple of the poll interval is not overrun.
+    const unsigned int waitSeconds = daemonWaitSeconds();
+    unsigned int waited = 0;
+    while (waited < waitSeconds) {
+        const unsigned int step = std::min(kPollSeconds, waitSeconds - waited);
+        sleep(step);
+        waited += step;
         struct stat info;
         if (stat(kCompletionFile, &info) != 0) continue;
         long status = 0;
@@ -113,7 +162,7 @@
         return status == 0;
     }
     API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "No status from the daemon after %d s; giving up",
-                            static_cast<int>(kPollSeconds) * kMaxPolls);
+                            static_cast<int>(waitSeconds));
     remove(kCompletionFile);
     return false;
 }
